`tuktuk --validate` compares the lengths of a ride's start and end pose lists, and of a mode's level tables, but a null inside those lists goes unnoticed. A ride can pass with a passenger who has nowhere to stand, and a level can pass without its level object or spawn point, so a player is the first to find the fault.

Validation should report each passenger whose start or end pose is null, and each level with a target whose level object or spawn point is null, naming the passenger or level. Existing messages should keep their wording.

The gap comes from counting entries instead of looking at them. In `checkRide`, `atLeast` receives `ride.RideStartCharacterPositions.size()` and `ride.RideEndCharacterPositions.size()`, so the check knows how long each list is and nothing about what it holds. `checkTables` treats two of its tables the same way: `levels` and `spawns` appear only in the length comparison and in the message that prints their sizes. The rides parent is the one table whose entries are tested for null.

A null entry is easy to produce. In a scene file, `null` is the documented way to write "no reference", and the list codec reads it as an ordinary element. The list keeps its full length, the file builds without an error, and the validation rules see a list of the right size with a hole in it.

For a ride, take three passengers and a `RideStartCharacterPositions` of a pose, a null and a pose. The present check gets a size of 3 for 3 passengers and says nothing. With the new check the ride gets "passenger 2 of 3 has no start pose (null in RideStartCharacterPositions)". The documentation of `Ride` says that passenger i uses entry i of these lists, so the position of the null tells us exactly which passenger is affected, and the message can say so.

For a level, take a classic mode with two level objects, two rides parents, the targets 100 and 200, and spawn points made of one object and one null. All four sizes are 2, so the length comparison passes, and the loop then looks only at the targets and the rides parents. If the rides pay enough, the file is accepted. With the new check it gets "classic level 2: no spawn point". I word this like the existing "no rides parent" message, with the same label and the same numbering from 1.

Both cases ask the same question, namely which of the first so many entries of a list are null, so I put it in one small helper, `unsetEntries`. It returns the numbers of the null entries, counted from 1, and leaves the wording to the caller, because a ride speaks of passengers and a table speaks of levels. It returns numbers rather than one finished text so that each fault becomes its own error, which matches how the loop in `checkTables` already reports level by level.

The count passed to the helper matters. For a ride it is `n`, the number of passengers. A pose list may be longer than that, since `atLeast` only asks for a minimum, and a null after the last passenger's entry is never used by anyone. Reporting it would turn a harmless leftover into a failed validation, so with 2 passengers and a list of a pose, a pose and a null, the result stays clean.

The helper also stops at the end of the list. If a ride has 3 passengers and a list holding a pose and a null, the length check complains about the missing third entry and the new check complains about passenger 2. Those are two different faults and both need fixing. Passenger 3 does not get a second message, because the length check already covers an entry that does not exist.

Gate poses need nothing here. They are counted as children of `PassengerGatePositionParent`, and a parent owns its children as real objects, so that count has no null entries to hide. I therefore put the new pose check right after the two list counts and leave the gate count as it is.

For the tables, the count is the number of targets, because the existing loop already takes `n` from `targets` and walks that many levels. If the spawn table has a third entry and there are only two targets, the length message reports the mismatch, and I do not invent a third level to complain about. Where the targets are the longest table, the helper stops at the end of the shorter one and the length message again covers the rest.

I considered testing the entries inside the existing loop instead. That works, but each test would need its own bounds check next to the null test, as the rides parent line has. Running the helper over each table before the loop is shorter, and it also means that a level with a target of 0 still has its null spawn point reported, because the loop's `continue` for a bad target cannot skip it. The loop itself keeps its order: the target first, then the rides parent, then the fares against the target.

The way `checkTables` is called also needs attention. It takes three vectors of the same type in a row, followed by the targets. So far, swapping the levels and the spawn points at a call would only have swapped two numbers in the length message. Once each table has its own message, such a swap would send a content author to the wrong field. I group the tables in a small `LevelTables` struct and name each member at the call, so that every list visibly goes where it belongs. Designated initialisers need C++20, which the engine's math header already relies on for its defaulted comparisons. The members are references to vectors owned by the `LevelManager`, which outlives the call, so nothing is copied and nothing dangles.

The outcome for existing content changes in one direction only: a file can gain errors, and it loses none. The texts about lengths, targets, rides parents and fares stay word for word. A shipped file that has a null in one of these places will now fail validation, which is the purpose, but I still have to run the validator over the shipped content to see whether any file does. Scene fixtures in the tests deserve the same look, since a fixture might fill a table with nulls only to get its length right.

The comment at the top of the file describes the rules as boarding, paying and a reachable target. That is still true but no longer complete, so I extend it to mention the poses, the level object and the spawn point. Someone who meets one of the new messages can then find the rule stated where it is implemented.

Tests should pin down the two examples above with their exact messages, once for a start pose and once for an end pose, and once for a level object and once for a spawn point. They should also cover the quiet cases: a null after the last passenger's pose gives no error, and a fully set ride and table give none either. One more case should combine a target of 0 with a null spawn point and expect both errors, because that is where the placement before the loop makes a difference.

@@ -1,6 +1,7 @@
-// Content rules checked by `tuktuk --validate`: a ride must be able to board and pay, and a
-// level's target must be reachable with its rides. A broken ride would otherwise only show up
-// when a player drives into it.
+// Content rules checked by `tuktuk --validate`: a ride must be able to board and pay, with a pose
+// set for each passenger, and a level must have its object, its spawn point and a target that is
+// reachable with its rides. A broken ride or level would otherwise only show up when a player
+// drives into it.
 #include "game/rides/ride_validation.h"
 
 #include <functional>
@@ -37,6 +38,16 @@
   return c.gameObject().path() + "#" + c.typeName();
 }
 
+// The numbers (from 1) of the null entries among the first `count` of a scene list. Entries past
+// the end of a short list are left to the length checks, which report them.
+std::vector<std::size_t> unsetEntries(const std::vector<engine::GameObject*>& list,
+                                      std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size() && i < count; ++i)
+    if (!list[i]) out.push_back(i + 1);
+  return out;
+}
+
 void checkRide(const std::string& file, const Ride& ride, std::vector<engine::SceneError>& errors) {
   auto fail = [&](const std::string& msg) { errors.push_back({file, where(ride), msg}); };
   const std::size_t n = static_cast<std::size_t>(ride.passengerCount());
@@ -48,6 +59,15 @@
   };
   atLeast("start poses (RideStartCharacterPositions)", ride.RideStartCharacterPositions.size());
   atLeast("end poses (RideEndCharacterPositions)", ride.RideEndCharacterPositions.size());
+  // Passenger i uses entry i of each list; a null past the last passenger does no harm.
+  auto posesSet = [&](const char* pose, const char* field,
+                      const std::vector<engine::GameObject*>& list) {
+    for (std::size_t p : unsetEntries(list, n))
+      fail("passenger " + std::to_string(p) + " of " + std::to_string(n) + " has no " + pose +
+           " (null in " + field + ")");
+  };
+  posesSet("start pose", "RideStartCharacterPositions", ride.RideStartCharacterPositions);
+  posesSet("end pose", "RideEndCharacterPositions", ride.RideEndCharacterPositions);
   atLeast("gate poses (children of PassengerGatePositionParent)",
           ride.PassengerGatePositionParent ? ride.PassengerGatePositionParent->childCount() : 0);
   if (!(ride.MinFare >= 0 && ride.MaxFare <= kMaxFare))
@@ -87,34 +107,48 @@
   }
 }
 
-void checkTables(const std::string& file, const LevelManager& lm, const char* label,
-                 const std::vector<engine::GameObject*>& levels,
-                 const std::vector<engine::GameObject*>& spawns,
-                 const std::vector<engine::GameObject*>& ridesParents,
-                 const std::vector<int>& targets, std::vector<engine::SceneError>& errors) {
+// One mode's level tables: entry i of each belongs to level i + 1, and the targets say how many
+// levels are checked.
+struct LevelTables {
+  const char* label;
+  const std::vector<engine::GameObject*>& levels;
+  const std::vector<engine::GameObject*>& spawns;
+  const std::vector<engine::GameObject*>& ridesParents;
+  const std::vector<int>& targets;
+};
+
+void checkTables(const std::string& file, const LevelManager& lm, const LevelTables& t,
+                 std::vector<engine::SceneError>& errors) {
   const std::string at = where(lm);
   auto fail = [&](const std::string& msg) { errors.push_back({file, at, msg}); };
-  const std::size_t n = targets.size();
-  if (levels.size() != n || spawns.size() != n || ridesParents.size() != n)
-    fail(std::string(label) + " tables differ in length: " + std::to_string(levels.size()) +
-         " levels, " + std::to_string(spawns.size()) + " spawn points, " +
-         std::to_string(ridesParents.size()) + " ride parents, " + std::to_string(n) + " targets");
+  const std::size_t n = t.targets.size();
+  if (t.levels.size() != n || t.spawns.size() != n || t.ridesParents.size() != n)
+    fail(std::string(t.label) + " tables differ in length: " + std::to_string(t.levels.size()) +
+         " levels, " + std::to_string(t.spawns.size()) + " spawn points, " +
+         std::to_string(t.ridesParents.size()) + " ride parents, " + std::to_string(n) +
+         " targets");
+  auto entriesSet = [&](const char* what, const std::vector<engine::GameObject*>& table) {
+    for (std::size_t level : unsetEntries(table, n))
+      fail(std::string(t.label) + " level " + std::to_string(level) + ": no " + what);
+  };
+  entriesSet("level object", t.levels);
+  entriesSet("spawn point", t.spawns);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string level = std::string(label) + " level " + std::to_string(i + 1);
-    if (targets[i] <= 0) {
-      fail(level + ": target " + std::to_string(targets[i]) + " must be above 0");
+    const std::string level = std::string(t.label) + " level " + std::to_string(i + 1);
+    if (t.targets[i] <= 0) {
+      fail(level + ": target " + std::to_string(t.targets[i]) + " must be above 0");
       continue;
     }
-    engine::GameObject* parent = i < ridesParents.size() ? ridesParents[i] : nullptr;
+    engine::GameObject* parent = i < t.ridesParents.size() ? t.ridesParents[i] : nullptr;
     if (!parent) {
       fail(level + ": no rides parent");
       continue;
     }
     double sum = 0;
     for (const Ride* r : componentsBelow<Ride>(*parent)) sum += r->MaxFare;
-    if (sum < targets[i])
+    if (sum < t.targets[i])
       fail(level + ": its rides pay at most " + std::to_string(engine::truncToInt(sum)) +
-           ", below the target " + std::to_string(targets[i]));
+           ", below the target " + std::to_string(t.targets[i]));
   }
 }
 
@@ -131,13 +165,28 @@
   for (const Ride* r : rides) checkRide(file, *r, errors);
   for (const RideManager* m : managers) checkSeats(file, *m, rides, errors);
   for (const LevelManager* lm : levelManagers) {
-    checkTables(file, *lm, "classic", lm->ClassicLevels, lm->ClassicLevelsSpawnPoints,
-                lm->ClassicLevelsRidesParent, lm->ClassicLevelsFareTarget, errors);
-    checkTables(file, *lm, "time", lm->TimeLevels, lm->TimeLevelsSpawnPoints,
-                lm->TimeLevelsRidesParent, lm->TimeLevelsFareTarget, errors);
+    checkTables(file, *lm,
+                {.label = "classic",
+                 .levels = lm->ClassicLevels,
+                 .spawns = lm->ClassicLevelsSpawnPoints,
+                 .ridesParents = lm->ClassicLevelsRidesParent,
+                 .targets = lm->ClassicLevelsFareTarget},
+                errors);
+    checkTables(file, *lm,
+                {.label = "time",
+                 .levels = lm->TimeLevels,
+                 .spawns = lm->TimeLevelsSpawnPoints,
+                 .ridesParents = lm->TimeLevelsRidesParent,
+                 .targets = lm->TimeLevelsFareTarget},
+                errors);
     if (!lm->LevelsFareTarget.empty())
-      checkTables(file, *lm, "single-table", lm->Levels, lm->LevelsSpawnPoints,
-                  lm->LevelsRidesParent, lm->LevelsFareTarget, errors);
+      checkTables(file, *lm,
+                  {.label = "single-table",
+                   .levels = lm->Levels,
+                   .spawns = lm->LevelsSpawnPoints,
+                   .ridesParents = lm->LevelsRidesParent,
+                   .targets = lm->LevelsFareTarget},
+                  errors);
   }
 }
 
